The draw list tests say too little about where things are drawn. No test covers `preserveAspect`. Fills are never tried from the bottom, nor radially from the left. The shadow's offset is read from a single vertex, the world panel's height on screen is never measured, and pixel placement is tried at one screen size. An element could be drawn in the wrong place or shape and these tests would still pass. Please cover these cases with checks on where the drawn geometry lies, keep every existing expectation, and make a failure say which shape is off.

These tests check geometry in two ways: by how much is drawn and by where it lies. The amount is well served by `Area`, which sums triangles. The position is worked out by hand in each test that cares, with a pair of extreme starting corners and a loop of `glm::min` and `glm::max`. Because that costs eight or more lines each time, some tests settle for less, and the gaps follow from that.

The shadow test shows this most clearly. It compares vertex 0 with vertex 6 and expects a difference of (3, -4). That proves one corner of the copy has moved. A shadow whose other corners stayed on the face, or which was stretched instead of shifted, would give the same answer. The colours of the same two vertices are checked as well, but colour says nothing about shape.

The world panel test has a similar gap. It tracks the smallest and largest x and checks every z, yet it never looks at y. Its panel is 200 by 100 units at a scale of 0.01, placed at a height of 1.5, so the face should run from 1 to 2 metres in y. A face drawn at half height, or hanging below its object, passes today, since `depthPoint` is a separate field from the vertices.

For the fills, `UIImage` documents 0 as bottom and 1 as top for vertical, and 0 to 3 as top, right, bottom and left for radial. The comment on `FillCase` says its cases use only 0 and 1 for radial and only 1 for vertical. So radial origins 2 and 3 and vertical origin 0 are never exercised, although templates may set any of them.

Finally, `preserveAspect` is documented as fitting the sprite's aspect inside the rectangle, centred, and no test here sets it. That is a visible behaviour with simple arithmetic behind it, so it deserves a case of its own.

The common need is a cheap way to ask where a run of vertices lies. I add `BoxOf`, which takes a vertex list and optionally a first index and a count, and returns the smallest box around that run. The run matters because a shadow and its face share one batch: vertices 0 to 5 belong to the copy and 6 to 11 to the face. Measuring the whole batch would blur the two together. The box keeps all three coordinates, so the world panel can check its depth from the same result.

Next to it goes `ExpectBox`, which compares the x and y sides with expected corners. A failure inside a shared function reports that function's line, which would be less helpful than today's inline checks. I therefore pass a short label and append it with the name of the side, so a message says for example that the shadow's bottom is wrong. The alternative is a `SCOPED_TRACE` at every call, but that is easy to forget, whereas a required argument is not.

An empty run deserves a thought. The box starts inverted, with its low corner at 1e9 and its high corner at -1e9, exactly as the hand-written loops do. If nothing is drawn, every side therefore misses its expected value and the check fails, so an absent shape cannot pass for a correct one. The fill of zero returns before it reaches the measurement, so it is not affected.

For screen placement, the 100 by 50 box at (10, 20) on a 540 by 960 screen must span x from 241.2 to 313.2 and y from 476.4 to 512.4. These are the values that the present formulas give, and I keep the tolerance of 1e-3. I then draw the same scene at 1080 by 2340. The factor becomes 1.44 and the centre moves to (540, 1170), so the box spans 482.4 to 626.4 in x and 1162.8 to 1234.8 in y. Drawing one scene at two sizes also shows that a layout does not hold on to the scale of an earlier one.

For the fill origins I prefer quarters to halves in the radial cases, because a quarter picks out a single quadrant. A clockwise quarter from the bottom covers the lower left, from (-100, -50) to (0, 0), and one from the left covers the upper left, from (-100, 0) to (0, 50). If origin 2 were treated as 0, the area would still be 5000 and that check would pass, but the box would be (0, 0) to (100, 50) and would fail. The vertical quarter from the bottom ends at y = -25. The comment on `FillCase` has to change with this, because its description of which origins are used would otherwise be false.

For the aspect test I use one sprite twice as wide as it is tall and one twice as tall as it is wide, each in a 100 by 100 rectangle. With `preserveAspect` off, the wide sprite fills the rectangle, 50 units each way from the centre. With it on, it keeps its full width and spans only 25 units above and below the centre; the tall one does the reverse. One orientation alone would not do, since code that always fits the width would pass with the wide sprite and overflow with the tall one.

I give each of those sprites a texture with the same pixel dimensions as its `size`. The header says `size` is in pixels, so that is probably what the aspect is taken from, and the test should not depend on a disagreement between the two. Both sprites come through the loader by path, which also means that the second picture arrives by changing `sprite`, the way a template field would be changed.

The shadow check follows from the numbers already in the test. The face is 10 by 10 around the centre, so it spans -5 to 5 on both axes, and its shadow must span -2 to 8 in x and -9 to 1 in y. I keep the exact comparison of the first corners and add the two boxes after the colour checks. The outline is a different matter: I know how many copies it makes, but the direction of each one still has to be checked in `Outline`, so I add no claim about where those copies lie.

No existing expectation goes away. The world panel's per-vertex depth check becomes a check on the smallest and largest z with the same tolerance of 1e-4, which holds exactly when it holds for every vertex. The fill bounds are compared as absolute positions, with `Centre()` added to the expected corners instead of being subtracted from each vertex, and the tolerance there is still 1e-3.

@@ -50,6 +50,32 @@
         a += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
     }
     return a;
+}
+
+// The smallest box around a run of vertices. A run without any leaves the corners swapped and far
+// out, so that no expected box matches it.
+struct VertexBox {
+    Vec3 lo{1e9f};
+    Vec3 hi{-1e9f};
+};
+
+// Measures `count` vertices from index `first` on, or all that follow it. A shadow and its face
+// share a batch, so each of them is measured by its own run.
+VertexBox BoxOf(const std::vector<UIVertex>& v, size_t first = 0, size_t count = size_t(-1)) {
+    VertexBox box;
+    for (size_t i = first; i < v.size() && i - first < count; ++i) {
+        box.lo = glm::min(box.lo, v[i].position);
+        box.hi = glm::max(box.hi, v[i].position);
+    }
+    return box;
+}
+
+// Compares the x and y sides of a box; `what` names the measured shape in a failure.
+void ExpectBox(const VertexBox& box, Vec2 lo, Vec2 hi, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(box.lo.x, lo.x, tolerance) << what << ": left";
+    EXPECT_NEAR(box.lo.y, lo.y, tolerance) << what << ": bottom";
+    EXPECT_NEAR(box.hi.x, hi.x, tolerance) << what << ": right";
+    EXPECT_NEAR(box.hi.y, hi.y, tolerance) << what << ": top";
 }
 
 class DrawListTest : public test::UiTest {};
@@ -79,22 +105,16 @@
 TEST_F(DrawListTest, QuadsArePlacedInScreenPixels) {
     GameObject* canvas = MakeCanvas("Canvas");
     MakeImage("Box", canvas, {100, 50}, {10, 20});
-    const auto lists = ui.BuildDrawLists(scene, 540, 960);
-    const auto& v = lists.at(0).batches.at(0).vertices;
-    ASSERT_EQ(v.size(), 6u);
-    // Starts with the corners swapped and far out, so that the first vertex replaces both.
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& x : v) {
-        lo = glm::min(lo, Vec2(x.position));
-        hi = glm::max(hi, Vec2(x.position));
-    }
+    auto lists = ui.BuildDrawLists(scene, 540, 960);
+    ASSERT_EQ(lists.at(0).batches.at(0).vertices.size(), 6u);
     // The canvas is scaled by 540 / 750 = 0.72 and its centre lies at (270, 480). The box spans 10
     // - 50 to 10 + 50 in canvas units, so x runs from 270 - 28.8 = 241.2 to 270 + 43.2 = 313.2.
     // The same factor applies to y, which runs from 476.4 to 512.4.
-    EXPECT_NEAR(lo.x, 270.f + (10 - 50) * 0.72f, 1e-3f);
-    EXPECT_NEAR(hi.x, 270.f + (10 + 50) * 0.72f, 1e-3f);
-    EXPECT_NEAR(lo.y, 480.f + (20 - 25) * 0.72f, 1e-3f);
-    EXPECT_NEAR(hi.y, 480.f + (20 + 25) * 0.72f, 1e-3f);
+    ExpectBox(BoxOf(lists[0].batches[0].vertices), {241.2f, 476.4f}, {313.2f, 512.4f}, "540 x 960");
+    // The same scene on a larger screen: the factor is 1080 / 750 = 1.44 and the centre (540, 1170).
+    lists = ui.BuildDrawLists(scene, 1080, 2340);
+    ASSERT_EQ(lists.at(0).batches.at(0).vertices.size(), 6u);
+    ExpectBox(BoxOf(lists[0].batches[0].vertices), {482.4f, 1162.8f}, {626.4f, 1234.8f}, "1080 x 2340");
 }
 
 TEST_F(DrawListTest, GroupAlphaMultipliesDownTheTree) {
@@ -219,6 +239,34 @@
     EXPECT_EQ(b[0].vertices[1].uv, Vec2(0.25f, 0.5f));
 }
 
+TEST_F(DrawListTest, PreservedAspectFitsTheSpriteInsideItsRectangle) {
+    // Each sprite covers the whole of a texture of its own shape.
+    const auto makeSprite = [](int width, int height) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = std::make_shared<TextureSource>(
+            Image{width, height, std::vector<uint8_t>(size_t(width * height * 4), 255)}, "t");
+        sprite->size = Vec2(width, height);
+        return sprite;
+    };
+    const auto wide = makeSprite(4, 2);
+    const auto tall = makeSprite(2, 4);
+    ui.SetSpriteLoader([&](const std::string& path) { return path == "Atlas/Ui/wide" ? wide : tall; });
+    UIImage* img = MakeImage("Icon", MakeCanvas("Canvas"), {100, 100});
+    img->sprite = "Atlas/Ui/wide";
+    auto lists = Draw();
+    ExpectBox(BoxOf(lists.at(0).batches.at(0).vertices), Centre() - 50.f, Centre() + 50.f, "stretched");
+
+    // The longer side of the sprite fills the rectangle; the shorter one is halved and centred.
+    img->preserveAspect = true;
+    lists = Draw();
+    ExpectBox(BoxOf(lists.at(0).batches.at(0).vertices), Centre() - Vec2(50, 25), Centre() + Vec2(50, 25),
+              "wide");
+    img->sprite = "Atlas/Ui/tall";
+    lists = Draw();
+    ExpectBox(BoxOf(lists.at(0).batches.at(0).vertices), Centre() - Vec2(25, 50), Centre() + Vec2(25, 50),
+              "tall");
+}
+
 TEST_F(DrawListTest, MissingSpriteDrawsThePlainColourAndIsLoggedOnce) {
     ui.SetSpriteLoader([](const std::string&) { return SpritePtr(); });
     GameObject* canvas = MakeCanvas("Canvas");
@@ -238,8 +286,8 @@
 }
 
 // One fill setting with the result expected from it. The origin is read according to the method:
-// in the cases below 0 is left for horizontal and top for radial, while 1 is right for both of
-// these and top for vertical.
+// 0 is left and 1 right for horizontal, 0 is bottom and 1 top for vertical, and 0 to 3 are top,
+// right, bottom and left for radial.
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -274,15 +322,7 @@
     // Area alone would accept the right amount in the wrong place, so the bounds below also pin
     // down where the filled part lies.
     EXPECT_NEAR(Area(v), 200.f * 100.f * c.areaFraction, 0.5f);
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& x : v) {
-        lo = glm::min(lo, Vec2(x.position) - Centre());
-        hi = glm::max(hi, Vec2(x.position) - Centre());
-    }
-    EXPECT_NEAR(lo.x, c.boundsMin.x, 1e-3f);
-    EXPECT_NEAR(lo.y, c.boundsMin.y, 1e-3f);
-    EXPECT_NEAR(hi.x, c.boundsMax.x, 1e-3f);
-    EXPECT_NEAR(hi.y, c.boundsMax.y, 1e-3f);
+    ExpectBox(BoxOf(v), Centre() + c.boundsMin, Centre() + c.boundsMax, c.name);
 }
 
 // Radial fills go by the rectangle's proportions and not by true angles. An eighth from the top
@@ -302,6 +342,30 @@
                  {50, -50},
                  {100, 50}},
         FillCase{"VerticalHalfFromTop", FillMethod::Vertical, 1, true, 0.5f, 0.5f, {-100, 0}, {100, 50}},
+        FillCase{"VerticalQuarterFromBottom",
+                 FillMethod::Vertical,
+                 0,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {-100, -50},
+                 {100, -25}},
+        FillCase{"RadialQuarterFromBottomClockwise",
+                 FillMethod::Radial360,
+                 2,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {-100, -50},
+                 {0, 0}},
+        FillCase{"RadialQuarterFromLeftClockwise",
+                 FillMethod::Radial360,
+                 3,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {-100, 0},
+                 {0, 50}},
         FillCase{
             "RadialHalfFromTopClockwise", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {0, -50}, {100, 50}},
         FillCase{
@@ -349,6 +413,9 @@
     // The copy takes the shadow's colour, with the two alphas multiplied: 0.5 * 0.5 = 0.25.
     EXPECT_EQ(v[0].color, Color(0, 0, 0, 0.25f));
     EXPECT_EQ(v[6].color, img->color);
+    // The copy is moved as a whole, keeping its 10 x 10 size, and the face stays on its rectangle.
+    ExpectBox(BoxOf(v, 0, 6), Centre() + Vec2(-2, -9), Centre() + Vec2(8, 1), "shadow");
+    ExpectBox(BoxOf(v, 6, 6), Centre() - 5.f, Centre() + 5.f, "face");
 
     // With the shadow off, only the outline's copies are counted: 4 * 6 vertices for them and 6
     // for the face, which therefore starts at index 24.
@@ -373,14 +440,11 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].space, UIDrawList::Space::World);
     EXPECT_EQ(lists[0].depthPoint, Vec3(2, 1.5f, 23.3f));
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& x : lists[0].batches.at(0).vertices) {
-        minX = std::min(minX, x.position.x);
-        maxX = std::max(maxX, x.position.x);
-        EXPECT_NEAR(x.position.z, 23.3f, 1e-4f);
-    }
-    EXPECT_NEAR(minX, 1.f, 1e-4f);
-    EXPECT_NEAR(maxX, 3.f, 1e-4f);
+    // One metre tall around y = 1.5, the panel runs from 1 to 2 in height.
+    const VertexBox box = BoxOf(lists[0].batches.at(0).vertices);
+    ExpectBox(box, {1.f, 1.f}, {3.f, 2.f}, "panel", 1e-4f);
+    EXPECT_NEAR(box.lo.z, 23.3f, 1e-4f);
+    EXPECT_NEAR(box.hi.z, 23.3f, 1e-4f);
 }
 
 TEST_F(DrawListTest, WorldCanvasFacingTheCameraTurnsWithIt) {
